The console's video tests run on an 80 by 25 screen, except for one 40-column test of the text memory path. A width of 80 or a row count of 25 fixed in the shadow-buffer layout or in a refresh would therefore go unnoticed. Please cover other screen sizes on the shadow-buffer path: the layout, the cells requested for the input row and the history window, and the row 255 limit on a wider screen. The text memory test should also give the console back when one of its checks stops it early. Its full name should stay the same.

`SetUp` calls `memory_display_use(80, 25, true)` with literal arguments, so a test in the `Video` fixture always gets a shadow-buffer console of 80 columns and 25 rows. That suits the detailed tables, but the expected values then follow from one geometry. The comments in `console/video.h` define the layout relative to the screen: `history_rows` is `screen_rows - 3` and `input_row` is `screen_rows - 2`. With 25 rows, a correct subtraction and a hard-coded 22 or 23 give the same result.

The test at the end of the file shows the cost of that fixed setup. `RequestsAreIssuedAndCountedInTheTextMemory` needs 40 columns and no shadow buffer, so it stands outside the fixture and repeats the open, the clear and the captured close. It also has a flaw. Its `ASSERT_EQ` on the number of records returns from the test body on failure, and `screen_close` is then never reached. The console stays open for whatever runs next in the same process.

Both problems have the same cause: the fixture cannot open any other screen. I therefore give it that choice. The body of `SetUp` becomes `open_console`, which takes columns, rows and the shadow flag, and the body of `TearDown` becomes `close_console`. A third function, `reopen`, closes the current console and opens another. `SetUp` still asks for 80, 25 and `true`, so a test that does not call `reopen` starts on the same screen as before, with an empty request list.

A value-parameterized suite is the obvious alternative, but I decide against it. The existing tables hold literal cell numbers for 80 columns, and turning them into formulas would make them harder to read and closer to a copy of the code under test. One separate test that loops over a few sizes keeps those literals and still exposes a fixed width. Closing before `memory_display_use` also matters, because that function describes the screen which the next `display_open` finds.

An `ASSERT_EQ` inside a helper returns only from the helper. If `screen_open` failed inside `reopen`, the test would carry on with a console that is not open. For that reason each test that calls `reopen` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment above `open_console` says so. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The new test uses three shadow-buffer screens: 40 by 25, 80 by 50 and 132 by 43. Their widths all differ, and the row counts 50 and 43 move the input row away from 23. For each screen it checks that `console.buffer` is the buffer returned by `bios_shadow_buffer`, then the four geometry fields, then one refresh of the input row and one of the history window. The expected row numbers are written out in the table, so they do not repeat the subtraction that they check.

Take the 132 by 43 screen. The input row is 41, so refreshing it must record first cell 5412 and 132 cells. If 80 were fixed in the multiplication, the record would hold 3280 and 80. On the present 80 by 25 console the input row gives 1840 and 80 whether or not the width is fixed, so the mistake cannot show there. The history window of the wide screen has 40 rows from row 1, which makes 5280 cells from cell 132.

The limit on the last row deserves the same treatment. Today `video_refresh(200, 30000)` is checked only at 80 columns, where the 55 rows up to row 255 make 4400 cells. A limit of 20400 cells, which is 255 times 80, would give exactly the same answer. At 132 columns the two rules differ: the range starts at cell 26400, already past 20400, and the row limit gives 7260 cells. I check the start as well as the length, so that both depend on the width.

The text memory test moves onto the fixture and calls `reopen(40, 25, false)`. `TearDown` then closes its console however the body ends, which removes both the early-return problem and the repeated capture code. The clear that followed its open is no longer needed, because `open_console` already empties the request list. I keep the suite name through an alias of the fixture, so a test filter that names `VideoTextMemory` still matches, and every check in the test remains.

I leave text memory screens with a row count other than 25 alone. The BIOS reports the rows in two places, the font information and the data byte at 0040:0084, and which one the console trusts on each path is a separate question that belongs in its own test. The new cases rest only on the layout rules in the header and on the row limit that the existing test already states.

@@ -10,17 +10,26 @@
 namespace {
 
 // Each test starts on an open 80 by 25 shadow-buffer console with an empty request list, so
-// whatever is recorded comes from the test's own calls.
+// whatever is recorded comes from the test's own calls. A test for another screen calls reopen.
 class Video : public testing::Test {
  protected:
-  void SetUp() override {
-    memory_display_use(80, 25, true);
+  void SetUp() override { open_console(80, 25, true); }
+  void TearDown() override { close_console(); }
+  // Closes the open console and opens one on a screen of the given size, its request list empty
+  // too. `shadow` is as for memory_display_use: false draws into the colour text memory.
+  static void reopen(uint8_t columns, uint8_t rows, bool shadow) {
+    close_console();
+    open_console(columns, rows, shadow);
+  }
+  // A failed open ends only this function: a test wraps its call in ASSERT_NO_FATAL_FAILURE.
+  static void open_console(uint8_t columns, uint8_t rows, bool shadow) {
+    memory_display_use(columns, rows, shadow);
     ASSERT_EQ(screen_open(), 0);
     // Opening the screen issues requests of its own; left in the list, they would break the count
     // of one that only_record expects.
     memory_display_clear();
   }
-  void TearDown() override {
+  static void close_console() {
     // Closing an open console writes the erase sequence to standard output; capturing it keeps it
     // out of the test listing.
     testing::internal::CaptureStdout();
@@ -73,6 +82,34 @@
   EXPECT_EQ(23 * 80 * 2, console.input_row * 160);
 }
 
+TEST_F(Video, LayoutAndRefreshFollowTheScreenSize) {
+  struct screen_case {
+    int columns, rows, history_rows, input_row;
+  };
+  // The history window has three rows fewer than the screen; the input row is the last but one.
+  // The widths all differ, so a width fixed in the arithmetic would show.
+  const screen_case cases[] = {{40, 25, 22, 23}, {80, 50, 47, 48}, {132, 43, 40, 41}};
+  for (const screen_case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        reopen(static_cast<uint8_t>(c.columns), static_cast<uint8_t>(c.rows), true));
+    EXPECT_EQ(console.buffer, bios_shadow_buffer()) << c.columns;
+    EXPECT_EQ(console.screen_columns, c.columns);
+    EXPECT_EQ(console.screen_rows, c.rows) << c.columns;
+    EXPECT_EQ(console.history_rows, c.history_rows) << c.columns;
+    EXPECT_EQ(console.input_row, c.input_row) << c.columns;
+    video_refresh(console.input_row, 1);
+    const memory_record input = only_record();
+    EXPECT_EQ(input.kind, MEMORY_UPDATE) << c.columns;
+    EXPECT_EQ(input.a, c.input_row * c.columns) << c.columns;
+    EXPECT_EQ(input.b, c.columns);
+    video_refresh(1, console.history_rows);
+    const memory_record history = only_record();
+    EXPECT_EQ(history.kind, MEMORY_UPDATE) << c.columns;
+    EXPECT_EQ(history.a, c.columns);
+    EXPECT_EQ(history.b, c.history_rows * c.columns) << c.columns;
+  }
+}
+
 TEST_F(Video, CursorTakesTheLowEightBitsOnPageZero) {
   struct cursor_case {
     int column, row;
@@ -120,15 +157,20 @@
   // The end is held to row 255: 55 rows from row 200 on, 4400 cells, rather than 30000 rows.
   video_refresh(200, 30000);
   EXPECT_EQ(only_record().b, (255 - 200) * 80);
+  // The limit is a row, not a number of cells: on 132 columns the same 55 rows are 7260 cells.
+  ASSERT_NO_FATAL_FAILURE(reopen(132, 43, true));
+  video_refresh(200, 30000);
+  const memory_record wide = only_record();
+  EXPECT_EQ(wide.a, 200 * 132);
+  EXPECT_EQ(wide.b, (255 - 200) * 132);
 }
 
-// Stands outside the fixture, whose SetUp opens the shadow buffer, and so opens and closes its own
-// console.
-TEST(VideoTextMemory, RequestsAreIssuedAndCountedInTheTextMemory) {
-  memory_display_use(40, 25, false);
-  ASSERT_EQ(screen_open(), 0);
+// The same fixture under a suite name of its own, for the console without a shadow buffer.
+using VideoTextMemory = Video;
+
+TEST_F(VideoTextMemory, RequestsAreIssuedAndCountedInTheTextMemory) {
+  ASSERT_NO_FATAL_FAILURE(reopen(40, 25, false));
   EXPECT_EQ(console.buffer, bios_text_memory());
-  memory_display_clear();
   video_refresh(console.input_row, 1);
   const memory_record* records = nullptr;
   ASSERT_EQ(memory_display_records(&records), 1);
@@ -139,9 +181,6 @@
   ASSERT_EQ(memory_display_records(&records), 1);
   EXPECT_EQ(records[0].a, 40);
   EXPECT_EQ(records[0].moved, 2);
-  testing::internal::CaptureStdout();
-  screen_close();
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
